A slow message handler currently stalls the whole hand-over listener. While the handler works on one message, nothing is read from the other connected instances, yet their read deadlines keep running, so a peer that is still sending can be dropped through no fault of its own. Reading should continue while the handler is busy, within a fixed limit on waiting messages, and time lost to the handler should not count against a peer. Messages must still reach the handler one at a time, in completion order. stop() should return only after every message already read whole has been handled.

The cause lies in the Complete branch of accept_loop. When read_some reports that a peer has closed, the loop releases the connection and then calls handler_ directly. That call runs on the same thread that polls, accepts and reads, and the existing comment admits that a slow handler holds up every other handover. Until the handler returns, no other connection is served.

The delay would be tolerable if it only postponed work, but it also uses up the other peers' time. Each accepted connection gets a deadline of kHandoverReadTimeout from the moment it is accepted, and an Open connection is carried over only while pending.deadline > now. The value of now is taken afresh in each round, so the time spent inside the handler counts fully against everyone who is still sending.

Take two peers accepted together, with the timeout of 5000 ms that the header sets. Peer A completes at once and its handler call takes 6000 ms. Peer B is halfway through a message that is larger than the socket buffer, so it is probably blocked in write because nobody is reading. In the next round now is about 6000 ms after the accept. If read_some then drains the buffer and finds B still sending, the state is Open, the deadline has passed, and B is discarded. With the new code A's message goes into a queue, the loop polls again almost at once, and B is read as its bytes arrive.

The remedy is therefore to run the handler on a thread other than the reading one. I want a small DeliveryQueue class in the anonymous namespace that owns the real handler, a deque of messages and one thread. A single delivery thread is a deliberate choice. The facility's callback passes each message to its deliver function with a shared context, so concurrent calls would be a new demand on it. One thread and a first-in, first-out queue keep the calls sequential and in the order in which the loop found the messages complete.

A lighter alternative is to keep the handler where it is and only extend the deadlines by the time it took. That would save peer B, but every sending instance would still wait for a handler that is working on someone else's message. Starting a detached thread per message would be worse, because it gives up both the order and the guarantee that no call is running after stop returns.

The queue has to live somewhere, and the class declaration is not part of this change. handler_ is already a std::function taking a std::string, so start can wrap the caller's handler in a lambda that holds the queue and pushes into it. std::function needs a copyable callable, which is why the lambda holds a std::shared_ptr. accept_loop then keeps calling handler_ as it does now. Creating the queue in start also means that a failure to create its thread is thrown to the caller of start. If accept_loop created that thread, the exception would leave a thread function and terminate the process.

An unbounded queue would exchange the stall for unlimited memory use, because peers could keep sending while the handler is stuck. I limit the queue to 32 waiting messages with kMaxQueuedMessages, and push blocks when that many are waiting. The message that the handler is currently working on has already been taken out, so the thirty-third waiting message is the first one to block. From then on the reading thread waits, much as it does today, until the handler finishes and the delivery thread takes the next message.

That blocked time should not be charged to the peers either, otherwise the original fault returns under heavy load. I measure the time around each handler_ call, sum it for the round in held_up, and add the sum to the deadline of every connection that is carried over. If push blocks for 2000 ms while another peer has 800 ms left, the present arithmetic would leave that peer 1200 ms overdue. With the credit it still has about 800 ms. When the queue has room, held_up is close to zero and the deadlines stay practically where they are.

The credit does not let a silent peer stay forever. Only time spent in handler_ is added, so a connection that sends nothing while the loop is free to read still runs into its deadline. The check against now also stays as it is, and now is taken before any message of the round is handed on. The comment in accept_waiting promises a fixed time from acceptance, so it has to mention the extension.

Shutdown needs the most care. Today stop joins the listener thread, and no handler call can be running once that join returns. The callback captures the facility and a context by reference, so that guarantee must survive. After thread_.join() nothing can push any more, and assigning nullptr to handler_ then destroys the last owner of the queue. The queue's destructor sets closed_, wakes its thread and joins it.

The delivery thread leaves its loop only when the queue is closed and empty, so everything already read whole reaches the handler before stop returns. I prefer this to throwing the rest away, because those peers have closed their connections and probably consider their message handed over. The cost is that stop can take longer than one handler call if several messages are waiting, and the comment there says so. Connections whose messages are still incomplete are not waited for.

The order of those two steps also rules out a deadlock. If the listener thread is blocked in push when stop is called, the delivery thread is still running and makes room, so the push returns and the loop can go on to notice the wake byte. Closing the queue first would risk a push into a queue whose thread has already gone. If creating the listener thread fails in start, handler_ still owns the queue, and it is joined when the member is destroyed.

Within DeliveryQueue, the handler must be called without the mutex held, otherwise push would block for as long as the handler runs and nothing would be gained. The thread member is declared last, so the mutex, the condition variables and the deque exist before the thread touches them. The thread gets its own name, so a thread listing shows which of the two is busy. The handler now runs on a different thread from before. It was already called away from the thread that calls start, so this is probably harmless, but it is worth checking that deliver uses no thread-local state.

A first test should block the handler on one message, let a second peer send a message larger than the socket buffer, and check that the peer finishes writing while the handler is still blocked. A second test should let several messages be read behind a blocked handler, release it, call stop, and check that all of them have arrived in order by the time stop returns. The full queue deserves a third test: with the handler blocked and more than 32 messages waiting, a peer that is still sending should survive a pause longer than the read timeout and have its message delivered after the release.

@@ -2,9 +2,11 @@
  * Listens on a Unix socket for messages from other instances: listen_at creates the socket file
  * with owner-only access plus a wake pipe, start runs accept_loop on its own thread, and stop
  * writes to the pipe and joins that thread. The loop polls the pipe, the listening socket and each
- * pending connection; a message is complete when its peer closes, and it is passed to the handler
- * on the listener thread. Connections from another user, over the size limit, past their deadline
- * or failing a read are dropped without a reply.
+ * pending connection; a message is complete when its peer closes, and it is then put into a
+ * DeliveryQueue, whose own thread passes the messages to the handler one after another. Reading
+ * therefore goes on while the handler works, until the queue is full. stop returns once every
+ * queued message has been handled. Connections from another user, over the size limit, past their
+ * deadline or failing a read are dropped without a reply.
  */
 #include "facilities/single_instance/handover_listener.hpp"
 
@@ -18,13 +20,20 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
+#include <deque>
+#include <mutex>
 
 namespace shell::single_instance {
 namespace {
 
 // After a failed accept (out of descriptors, say), wait this long before trying again.
 constexpr int kAcceptRetryMs = 100;
+
+// Whole messages that may wait for the handler, besides the one it is working on. Beyond that the
+// listener thread waits too, so a stuck handler cannot make the queue grow without limit.
+constexpr std::size_t kMaxQueuedMessages = 32;
 
 // When chmod fails, the bound file is removed so that no socket with the default mode is left at
 // the path.
@@ -39,6 +48,65 @@
   }
   return true;
 }
+
+// Passes messages to the handler on a thread of its own, one after another and in the order they
+// were pushed, so that the pushing thread can go on reading while the handler works.
+class DeliveryQueue {
+ public:
+  explicit DeliveryQueue(HandoverListener::MessageHandler handler)
+      : handler_(std::move(handler)), thread_([this] { deliver_loop(); }) {
+    pthread_setname_np(thread_.native_handle(), "handover-queue");
+  }
+
+  // Delivers what is still queued, then joins the thread; nobody may push any more by now.
+  ~DeliveryQueue() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      closed_ = true;
+    }
+    message_ready_.notify_one();
+    thread_.join();
+  }
+
+  DeliveryQueue(const DeliveryQueue&) = delete;
+  DeliveryQueue& operator=(const DeliveryQueue&) = delete;
+
+  // Returns at once while there is room; with kMaxQueuedMessages waiting it blocks until the
+  // delivery thread takes the next one.
+  void push(std::string message) {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      room_ready_.wait(lock, [this] { return messages_.size() < kMaxQueuedMessages; });
+      messages_.push_back(std::move(message));
+    }
+    message_ready_.notify_one();
+  }
+
+ private:
+  void deliver_loop() {
+    for (;;) {
+      std::string message;
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        message_ready_.wait(lock, [this] { return closed_ || !messages_.empty(); });
+        if (messages_.empty()) return;  // closed, and everything is delivered
+        message = std::move(messages_.front());
+        messages_.pop_front();
+      }
+      room_ready_.notify_one();
+      // Called without the lock, so that push does not wait for the handler.
+      handler_(std::move(message));
+    }
+  }
+
+  const HandoverListener::MessageHandler handler_;
+  std::mutex mutex_;  // guards messages_ and closed_
+  std::condition_variable message_ready_;
+  std::condition_variable room_ready_;
+  std::deque<std::string> messages_;
+  bool closed_ = false;
+  std::thread thread_;  // last, so that it starts when all other members exist
+};
 
 }  // namespace
 
@@ -83,7 +151,11 @@
 // handler_ is assigned before the thread starts, so accept_loop always sees it; the thread name is
 // what thread listings show.
 void HandoverListener::start(MessageHandler handler) {
-  handler_ = std::move(handler);
+  // accept_loop's handler only queues the message; the caller's handler runs on the queue's
+  // thread. handler_ is the queue's only owner, so clearing it in stop ends that thread.
+  // The queue is shared because std::function needs a copyable callable.
+  auto queue = std::make_shared<DeliveryQueue>(std::move(handler));
+  handler_ = [queue = std::move(queue)](std::string message) { queue->push(std::move(message)); };
   thread_ = std::thread([this] { accept_loop(); });
   pthread_setname_np(thread_.native_handle(), "single-instance");
 }
@@ -96,6 +168,10 @@
   while (::write(wake_write_.get(), &byte, 1) < 0 && errno == EINTR) {
   }
   thread_.join();
+  // Nothing is pushed any more. Releasing the queue delivers the messages that still wait in it and
+  // joins its thread, so no handler call is running or to come once stop has returned. With several
+  // messages waiting, this takes as long as the handler needs for all of them.
+  handler_ = nullptr;
 }
 
 void HandoverListener::remove_socket_file() const {
@@ -121,6 +197,8 @@
     // Only the connections polled this round have an entry in `revents`.
     const std::size_t polled = revents.size() - 1;
     std::vector<Pending> open;
+    // The time this round spends handing messages on, during which no connection is read.
+    std::chrono::steady_clock::duration held_up{};
     for (std::size_t i = 0; i < pending_.size(); ++i) {
       Pending& pending = pending_[i];
       // Connections accepted this round have no revents entry and count as open; only Open
@@ -128,14 +206,19 @@
       // are discarded with their Pending.
       ReadState state = i < polled && revents[i + 1] != 0 ? read_some(pending) : ReadState::Open;
       if (state == ReadState::Complete) {
-        // The connection is released before the handler runs on this thread, so a slow handler
-        // holds up every other handover.
+        // The connection is released before the message is queued. Queueing takes no time worth
+        // mentioning unless the queue is full; then it waits for the handler.
         pending.connection = Fd();
+        const auto push_started = std::chrono::steady_clock::now();
         handler_(std::move(pending.message));
+        held_up += std::chrono::steady_clock::now() - push_started;
       } else if (state == ReadState::Open && pending.deadline > now) {
         open.push_back(std::move(pending));
       }
     }
+    // A peer cannot get on with sending while nobody reads, so the wait for a full queue is not
+    // counted against its deadline.
+    for (Pending& pending : open) pending.deadline += held_up;
     pending_ = std::move(open);
   }
 }
@@ -153,7 +236,8 @@
     // A peer whose user cannot be read counts as a stranger; its connection is dropped at once and
     // the loop accepts the next.
     if (!peer || *peer != ::geteuid()) continue;
-    // Each accepted peer has kHandoverReadTimeout from now to send its whole message and close.
+    // Each accepted peer has kHandoverReadTimeout from now to send its whole message and close;
+    // accept_loop extends this by the time it has to wait for a full delivery queue.
     pending_.push_back(Pending{std::move(connection), std::string(),
                                std::chrono::steady_clock::now() + kHandoverReadTimeout});
   }
